Replacing several ranges at once can overwrite the wrong text. In suggestion mode, when one range is replaced directly and an earlier one becomes a proposal, the direct replacement can land where that text used to be, because the proposal has moved it. The same kind of damage happens when the ranges arrive out of text order, or when two of them overlap. Each replacement must land on exactly the characters its range named when the call was made. Order should not matter, and overlapping ranges should be refused like out-of-bounds ones: silently, returning false, with the text untouched.

The list version of `reemplazar` works with plain integer positions, so its correctness rests on one rule: no edit may happen above a range that is still waiting for its own edit. The comment over the replacement loop states the intention, last range first so that the earlier ones stay where they were. The code keeps that rule in the simple case only, and I see two ways in which it breaks.

The first is suggestion mode. The present code makes one pass that asks `m_modoSugerencia->interceptar` about each range and collects in `aceptados` those it lets through, then a second pass that replaces the collected ones. When `interceptar` returns false, the range has become a proposal, and a proposal probably keeps the old text and puts the new text beside it. The document therefore grows during the first pass, while the ranges already in `aceptados`, which lie further down, keep the numbers they came with.

Take the ranges {2, 3} and {10, 3} with a four-character `texto`, where the mode lets the second through and turns the first into a proposal that inserts those four characters. Today {10, 3} is stored first, then the proposal moves its characters to position 14, and the second pass still replaces 10 to 13. `correrCortes` receives the same stale position, and the character format is read from the wrong place too. With the new lines, {10, 3} is replaced as soon as the mode lets it through, while 10 is still correct, and only then is {2, 3} offered to the mode.

The second way is the order of the input. Walking the list backwards is last range first only if the caller sorted it, and nothing here checks that. With the text "uno dos tres", the ranges {8, 4} and {0, 3} in that order, and the replacement "cuatro", the present code replaces {0, 3} first and then applies {8, 4} to the shifted text, which gives "cuatro dcuatrores". Sorting by start first gives "cuatro dos cuatro". For equal starts I put the shorter range first, so an insertion point at the start of a range is handled after that range and does not disturb it.

Overlapping ranges have no sensible result even when sorted, because replacing one changes characters that the other claims. On "uno dos" with "x", the ranges {0, 3} and {2, 3} now end as "xos". Once the list is in order, the existing gate can detect this cheaply: each range must start no earlier than the end of the previous one. That limit begins at 0, so it also covers the negative start that is tested today. I refuse in the same way as for a range out of bounds, returning false without a beep, because this is a mistake of the calling code and not something the writer can resolve. Ranges that merely touch remain valid.

For the first problem I considered keeping both passes and holding each accepted range as a `QTextCursor`, which follows edits by itself. That would work, but it makes the result depend on how a cursor behaves when text is inserted exactly at its edge, which matters for adjacent and empty ranges. A single pass removes the stale positions altogether and leaves less code. It does mean that a replacement and a later proposal can alternate, so `interceptar` may run while `textoCambiado` is still pending for an earlier replacement. The replaced text always lies below the range being asked about, so I expect no trouble, but it should be checked.

Sorting requires a copy of the list, and the copy helps in another way. The search passes its own `coincidencias_` by reference, and it probably recomputes the matches when the text changes. If a proposal announces its change in the middle of the loop, reading `rangos` by index could then meet a different list. A local copy keeps the ranges fixed for the whole call.

The outcome that callers see stays the same otherwise. The function returns false when every range became a proposal, and true, after one `textoCambiado` with `aceptando` set, when at least one was replaced here. A flag set after each insertion takes over that decision from `aceptados`. The replacements also remain separate changes and not one edit block, for the logging reason the comment gives.

Tests should pin down the mixed case in suggestion mode, with the accepted range below the proposed one, and compare the whole resulting text. They should also cover the unsorted "uno dos tres" example, an overlapping pair that returns false and leaves the text intact, and two touching ranges that are both replaced.

@@ -5,17 +5,29 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 bool VistaGuion::reemplazar(const QList<Rango> &rangos, const QString &texto)
 {
     if (rangos.isEmpty() || !m_editable)
         return false;
 
+    // The ranges in text order, whatever order they came in, and in a list of this call's own:
+    // the caller's may change while the text does.
+    QList<Rango> ordenados = rangos;
+    std::sort(ordenados.begin(), ordenados.end(), [](const Rango &uno, const Rango &otro) {
+        return uno.inicio != otro.inicio ? uno.inicio < otro.inicio : uno.largo < otro.largo;
+    });
+
     // One gate for the whole change: every range is asked before any is touched, and a single
-    // refusal beeps once and leaves the text as it was.
+    // refusal beeps once and leaves the text as it was. A range out of the text, or one that
+    // overlaps the range before it, is refused without a beep.
     const int fin = m_documento->characterCount() - 1;
-    for (const Rango &rango : rangos) {
-        if (rango.inicio < 0 || rango.largo < 0 || rango.inicio + rango.largo > fin)
+    int libreDesde = 0;
+    for (const Rango &rango : std::as_const(ordenados)) {
+        if (rango.inicio < libreDesde || rango.largo < 0 || rango.inicio + rango.largo > fin)
             return false;
+        libreDesde = rango.inicio + rango.largo;
         if (!m_cambiandoOmision && tocaOmitida(rango.inicio, rango.largo)) {
             sonarPitido();
             return false;
@@ -28,24 +40,18 @@
         }
     }
     const Orden orden(*this);
-    // In suggestion mode each range becomes a proposal of its own; the ones the mode lets
-    // through are replaced here.
-    QList<Rango> aceptados;
-    for (qsizetype i = rangos.size() - 1; i >= 0; --i) {
-        const Rango &rango = rangos[i];
+    // Last range first, so the earlier ones stay where they were; pagination's splits move with
+    // each range as it is replaced. In suggestion mode each range becomes a proposal of its own,
+    // which may put text into the document: a range the mode lets through is replaced at once,
+    // before a proposal above it can move it. Each range is a change of its own, not one edit
+    // block: the edits are logged as the document reports them, and a block would report its
+    // union, the text between the ranges with it.
+    bool reemplazado = false;
+    for (qsizetype i = ordenados.size() - 1; i >= 0; --i) {
+        const Rango &rango = ordenados.at(i);
         if (sugiriendo && !aplicandoSugerencia && m_modoSugerencia
             && !m_modoSugerencia->interceptar(rango.inicio, rango.largo, texto))
             continue;
-        aceptados.append(rango);
-    }
-    if (aceptados.isEmpty())
-        return false;
-
-    // Last range first, so the earlier ones stay where they were; pagination's splits move with
-    // each range as it is replaced. Each range is a change of its own, not one edit block: the
-    // edits are logged as the document reports them, and a block would report its union, the
-    // text between the ranges with it.
-    for (const Rango &rango : std::as_const(aceptados)) {
         correrCortes(rango.inicio, rango.largo, texto);
         QTextCursor primero(m_documento);
         primero.setPosition(rango.inicio);
@@ -55,7 +61,11 @@
         tramo.setPosition(rango.inicio);
         tramo.setPosition(rango.inicio + rango.largo, QTextCursor::KeepAnchor);
         tramo.insertText(texto, formato);
+        reemplazado = true;
     }
+    // Every range became a proposal: nothing was replaced here.
+    if (!reemplazado)
+        return false;
 
     // The change is one edit of the text; autocompletion does not open for it.
     aceptando = true;
